Some checks on how a transfer ends cannot be trusted when the item misbehaves. In the content-type and misplaced-part tests, a missing stored error is read as if it were there, so the run may crash instead of reporting a failed check. Content accepted for its name is compared without waiting for the local file to be closed. An item waiting for credentials should keep its file open, but that check passes before a late close could be noticed. These cases should fail cleanly, and both tests should also pin the error's domain and the surrounding outcome more fully.

The weak points here are in the tests' own logic, not in the download item. Three checks claim something about an item that has settled, but they cannot report a violation properly. One may bring the process down, one compares the disk without waiting for the file to be closed, and one is satisfied before anything could go wrong. They belong together, because each concerns what the item leaves behind once its transfer is over.

The first problem is the stored error. `DMFile::error()` returns a `std::optional<DownloadError>`, and the table test verifies that it holds a value before going through `->`. The test for refused content and the one for the misplaced part skip that step and go straight to `file->error()->code`. On an empty optional that is undefined behaviour. It may crash the executable, in which case the remaining test functions never run, or it may compare whatever happens to be in memory.

Take the refused content, where code 403 is expected, and suppose the item reaches its last state without storing an error. With the present lines, `file->error()->code` reads through an empty optional, so the outcome is unpredictable. With the new lines, `QVERIFY(file.error())` fails first, the row is reported as failed and the next row runs. When the error is present with code 403 and the expected details, the same comparisons are made as today, and the domain is compared too.

I could put a `QVERIFY(file->error())` in front of each of the two places, which is the smallest cure. But the table test already makes the full sequence of presence, domain, code and details, and the other two leave out the domain as well. A shared `checkStoredError` gives the three tests the same sequence, so a new test cannot easily forget the first step. The domain to expect is `engine`, because codes 403 and 405 are failures the item raises itself and not transport failures.

A helper has one trap in QTest. `QVERIFY` and `QCOMPARE` leave the function they stand in by returning, so a failure inside `checkStoredError` returns only to its caller. Without more care the table test would carry on and dereference the same empty optional when it looks at the error message of a `CURLcode` row. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. The comment on the helper says so, because the requirement is easy to miss.

The helper deliberately leaves out the abort notification's details and the transient flag. The table test keeps its own comparison of `probe.abortDetails`, with its exception for code 400, and it keeps the comparison of `failureIsTransient()` with the column. For the content refusal I have no firm ground for saying what details the notification carries, so I do not assert anything about them. The helper covers only the error stored in the item, which is what its name promises.

The second problem is the comparison of accepted content with the served body. The test reads the file as soon as the probe has settled and never waits for the writer. `PieceWriter` works on disk threads, and its `closed` signal is the documented point at which the file's length includes every piece queued before. The writer's confirmation step probably means the bytes are already there when Finish is posted. Still, the test should not rely on that ordering silently, when the misplaced-part test already waits for the close before reading.

So the content test now calls `probe.watchClosing()` after `start()`, which is the order the probe asks for, and waits for one close before it reads the file. The refused row waits for the same close after its error has been checked, since a refused item should let go of its file just as a finished one does. I assert nothing about what a refused file leaves on disk. For accepted content I also compare the states with `finished` and verify that no error is stored, because the events alone would not show a leftover error.

The third problem is the expected close count of 0. `QTRY_COMPARE` returns as soon as the values match, and `closes` starts at 0 in `TransferProbe`. For a row whose last state is 2, the comparison therefore succeeds on its first try. Suppose the item wrongly closes its file and the signal arrives 50 ms later: the present line has already compared 0 with 0 and passed. With the new lines the event loop runs for 300 ms first, the count is then 1, and the `QCOMPARE` with 0 fails.

An absence can only be checked by giving the unwanted event time to happen, so a fixed wait is right here although it is wrong for the other rows. Those rows still expect one close and still use `QTRY_COMPARE`, so they go on as soon as the signal arrives. The cost is 300 ms for each row that ends waiting for credentials. A close later than that would still slip through, but a much longer wait would slow each run for little gain.

In the misplaced-part test I also compare the events with a lone Abort. The states already show that the item never reaches Downloading, and the notifications should agree: a part that is refused at its head must not announce a beginning. The expected code, name and reason text stay exactly as they are. The wait for the close and the comparison with the original 500 bytes still follow, so the test still proves that nothing was appended.

What has to hold afterwards is that the present program passes all of this unchanged. The one assumption worth confirming is that a content refusal closes the file exactly once. That is very likely, since a closed file has nothing left to close, but the first run should confirm it. To see the new checks work, one can temporarily stop the item from storing its error, or make it close its file when it asks for a login. Each should then give an ordinary failed row.

@@ -52,6 +52,19 @@
     for (const auto& [key, value] : details)
         map.insert(key, value);
     return map;
+}
+
+// Compares the error that the item has stored with the expected one. Its presence is verified
+// first: reading through an empty optional could take the whole run down, where a failed check
+// costs one row. A failed check returns from this function only, so a caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void checkStoredError(const DMFile& file, const QString& domain, qint64 code,
+                      const QVariantMap& details)
+{
+    QVERIFY(file.error());
+    QCOMPARE(file.error()->domain, domain);
+    QCOMPARE(file.error()->code, code);
+    QCOMPARE(mapOf(file.error()->details), details);
 }
 
 // A port on which nothing listens.
@@ -307,10 +320,9 @@
         if (code == 0) {
             QVERIFY(!file->error());
         } else {
-            QVERIFY(file->error());
-            QCOMPARE(file->error()->domain, domain);
-            QCOMPARE(file->error()->code, code);
-            QCOMPARE(mapOf(file->error()->details), details);
+            checkStoredError(*file, domain, code, details);
+            if (QTest::currentTestFailed())
+                return;
             // The oversize abort is posted without its details.
             QCOMPARE(mapOf(probe.abortDetails), code == 400 ? QVariantMap() : details);
             // The CURLcode rows expect empty details, so this message is the only text that
@@ -321,9 +333,15 @@
             // attempt.
             QCOMPARE(file->failureIsTransient(), transient);
         }
-        // Settled, the item keeps no file open: what was in flight is written. An item waiting
-        // for new credentials keeps its file.
-        QTRY_COMPARE(probe.closes, states.last() == 2 ? 0 : 1);
+        if (states.last() == 2) {
+            // An item waiting for new credentials keeps its file. The count starts at 0, so a
+            // close that should not happen is given the time to show up before it is compared.
+            QTest::qWait(300);
+            QCOMPARE(probe.closes, 0);
+        } else {
+            // Settled, the item keeps no file open: what was in flight is written.
+            QTRY_COMPARE(probe.closes, 1);
+        }
         switch (onDisk) {
         case OnDisk::Served:
             // The 2 is the seed, so a Served row must ask for seed=2. The cut row compares 500000
@@ -391,9 +409,14 @@
         const auto file = makeItem(server.url("/x").toString(), dir.filePath(localName));
         TransferProbe probe(*file);
         file->start();
+        probe.watchClosing();
         QTRY_VERIFY_WITH_TIMEOUT(probe.settled(), 30000);
         if (reason.isEmpty()) {
             QCOMPARE(probe.events, QStringList({"Begin", "Finish"}));
+            QCOMPARE(probe.states, finished);
+            QVERIFY(!file->error());
+            // The content is read only after the file has been closed, with every piece in it.
+            QTRY_COMPARE(probe.closes, 1);
             QCOMPARE(contentOf(dir.filePath(localName)), body);
             return;
         }
@@ -401,8 +424,11 @@
         // The check runs after the whole body has arrived, so states 3 and 4 come before the
         // failure. No retry limit is set here, and the sequence still shows a single attempt.
         QCOMPARE(probe.states, States({0, 2, 3, 4, 7, 7}));
-        QCOMPARE(file->error()->code, 403);
-        QCOMPARE(mapOf(file->error()->details), exception("DownloadFileMimeInvalid", reason));
+        checkStoredError(*file, engine, 403, exception("DownloadFileMimeInvalid", reason));
+        if (QTest::currentTestFailed())
+            return;
+        // A refused file is let go of just like a finished one.
+        QTRY_COMPARE(probe.closes, 1);
     }
 
     // A part of the file that does not begin at the bytes on disk is never appended.
@@ -428,11 +454,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(probe.settled(), 30000);
 
         QCOMPARE(probe.states, abortedOpening);
-        QCOMPARE(file->error()->code, 405);
-        QCOMPARE(mapOf(file->error()->details),
-                 exception("DownloadFileRangeMismatch",
-                           "Received range 'bytes 0-999/1000' does not continue the 500 bytes "
-                           "on disk"));
+        // Refused at its head, the part never counts as the beginning of a body.
+        QCOMPARE(probe.events, QStringList({"Abort"}));
+        checkStoredError(*file, engine, 405,
+                         exception("DownloadFileRangeMismatch",
+                                   "Received range 'bytes 0-999/1000' does not continue the 500 "
+                                   "bytes on disk"));
+        if (QTest::currentTestFailed())
+            return;
         // The file is read only after it has been closed, so a late write could not go unnoticed.
         QTRY_COMPARE(probe.closes, 1);
         // Appending the part would have left 1500 bytes; the file must still hold its original
